The row round-trip test for the record types only ever writes fully filled records and reads each one into an empty record. An absent optional field therefore never travels through a database row, although sparse rows are ordinary data. A reader that skipped NULL columns, or turned NULL into false or an empty text, would still pass.

Please cover, for every record type, a row holding nothing but the id and rows where empty and filled fields sit side by side. Stale values in the record being read into must be cleared. The filled round trip must stay checked as it is.

The test body does everything in one go. It creates a TempDir and a database, builds its only input with `vctest::filledRecord<TypeParam>()`, inserts that record, maps the result rows into records that start as `type.makeEmpty()`, and compares the single row with the input. The typed suite runs this for all of `vctest::AllRecordTypes`, so the coverage across types is wide, but the coverage across values is one shape per type.

That shape leaves out absence. `filledRecord` writes a sample into each field according to its kind, and the only kind that gets none is `alwaysEmptyDate`, which the mapper skips through `field->isStored()`. So no stored column is NULL when the row is read back. Every field of a record except `id` is optional, so NULL is a normal column value, and the conversion of NULL in both directions probably exists in the file's helpers without this test ever depending on it.

The second weakness is the starting point of the read. Because `read` begins as `type.makeEmpty()`, simply writing a sparse record would not be enough. A mapper that ignored NULL columns would leave the fields empty, which is exactly the expected result, and the mistake would stay hidden. `FieldDescriptor::set` promises that none empties an optional field, and that promise only gets tested when the field holds something beforehand.

Take an `optionalText` field whose column is `name`. Today its sample is the text `value of name "quoted"`, it is read into an empty field, and the comparison passes whether or not NULL is handled correctly. In the id-only case the column is written as NULL, while the record being read into already holds that sample text. If the reader skips the column, the text remains and `EXPECT_EQ` fails. If NULL becomes an empty string, the field holds a value where none is expected, and the comparison fails as well. The current test notices neither mistake.

I want the write and read steps to exist once, so I turn the present body into `throughADatabaseRow(record, target)`, which returns the rows that were read. The type comes from `record.type()`, so the function needs no template parameter, and each row is read into a copy of `target` instead of always into an empty record. Copying the whole body into each new test would be the alternative, but then three versions of the same SQL building could drift apart. The function returns a vector rather than a single record because `ASSERT_EQ` needs a function returning void, so the row count check stays in the tests, where a failure can end the test.

The existing case keeps its name and both of its checks. It passes `record.type().makeEmpty()` as the target, so it still shows that each filled value, the `id` included, really comes from the row. This matters because the new cases read into records that already carry the right `id`, so they cannot prove that the `id` is read. Setting none into `id` throws by contract, so I never try to empty it.

The id-only case alone would miss a mistake that appears only when values and NULLs alternate, such as a value landing in a neighbouring column. For that I walk the fields from position 1 and empty each one either in the record or in the target, depending on whether its position matches `parity`. With `parity` 0, the field at position 2 is empty in the record and filled in the target, while the field at position 3 is the reverse. Each stored field after `id` therefore has to change during the read, either by being cleared or by being filled. A second pass with `parity` 1 swaps the halves, so each of these fields is tried both ways.

Booleans are the kind I care about most here, because `sampleValue` gives false at odd positions. An `optionalBool` at position 3 has to come back as false in the first pass and as none in the second, so a reader that confuses 0 with NULL fails in one of the two. Fields of kind `alwaysEmptyDate` need no special treatment: they ignore every value that is set, so both the record and the target hold none for them.

Each call creates its own TempDir and database, so the passes cannot see each other's rows, and the expected count stays at exactly one. The cost is three more small databases per record type, which seems acceptable to me for a typed suite. Because the alternating case loops, I add a `SCOPED_TRACE` with the parity so that a failure says which half was emptied. The only new headers are `<cstddef>` for the position counter and `<vector>` for the return type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Foundation/DateText.hpp"
 #include "PowerSync/PowerSyncDatabase.hpp"
@@ -48,15 +50,14 @@
 class EveryRecordTypeRowTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryRecordTypeRowTest, vctest::AllRecordTypes, vctest::RecordTypeNames);
 
-// Writes a filled record into the type's own table of a real database through
-// its field descriptors and reads the row back the same way: every field,
-// every integer width included, survives.
-TYPED_TEST(EveryRecordTypeRowTest, RoundTripsThroughADatabaseRow) {
+// Writes `record` into its type's own table of a new, real database through
+// the field descriptors and reads the table back the same way, each row into
+// a copy of `target`: a field the reading leaves alone keeps target's value.
+std::vector<AnyRecord> throughADatabaseRow(const AnyRecord& record, const AnyRecord& target) {
     const vctest::TempDir dir;
-    const vccommon::RecordType& type = vccommon::recordType<TypeParam>();
+    const vccommon::RecordType& type = record.type();
     powersync::PowerSyncDatabase database(powersync::Schema{{*type.table}}, (dir / "records.db").string());
 
-    const AnyRecord record(vctest::filledRecord<TypeParam>());
     std::string columns = "\"id\"";
     std::string placeholders = "?";
     powersync::Parameters parameters{columnValue(record.get(type.fields[0]))};
@@ -68,8 +69,8 @@
     database.execute("INSERT INTO \"" + type.tableName + "\" (" + columns + ") VALUES (" + placeholders + ")",
                      parameters);
 
-    const auto rows = database.getAll("SELECT * FROM " + type.tableName, [&](const powersync::SqlCursor& cursor) {
-        AnyRecord read = type.makeEmpty();
+    return database.getAll("SELECT * FROM " + type.tableName, [&](const powersync::SqlCursor& cursor) {
+        AnyRecord read = target;
         for (int i = 0; i < cursor.columnCount(); ++i) {
             const FieldDescriptor* field = type.field(cursor.columnName(i));
             if (field != nullptr && field->isStored()) {
@@ -78,8 +79,44 @@
         }
         return read;
     });
+}
+
+// A filled record survives: every field, every integer width included.
+TYPED_TEST(EveryRecordTypeRowTest, RoundTripsThroughADatabaseRow) {
+    const AnyRecord record(vctest::filledRecord<TypeParam>());
+    const auto rows = throughADatabaseRow(record, record.type().makeEmpty());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front(), record) << rows.front().description();
 }
 
+// A row with nothing but its id empties every other field of the record it is
+// read into.
+TYPED_TEST(EveryRecordTypeRowTest, ReadsNullColumnsAsEmptyFields) {
+    const AnyRecord filled(vctest::filledRecord<TypeParam>());
+    const FieldDescriptor& id = filled.type().fields[0];
+    AnyRecord record = filled.type().makeEmpty();
+    record.set(id, filled.get(id));
+    const auto rows = throughADatabaseRow(record, filled);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), record) << rows.front().description();
+}
+
+// Empty and filled fields alternate, and the record read into has the opposite
+// half filled, so the row has to change every stored field after the id.
+TYPED_TEST(EveryRecordTypeRowTest, KeepsEmptyFieldsApartFromFilledNeighbours) {
+    const AnyRecord filled(vctest::filledRecord<TypeParam>());
+    const auto fields = filled.type().fields;
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE("emptied positions have parity " + std::to_string(parity));
+        AnyRecord record = filled;
+        AnyRecord target = filled;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            (i % 2 == parity ? record : target).set(fields[i], {});
+        }
+        const auto rows = throughADatabaseRow(record, target);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front(), record) << rows.front().description();
+    }
+}
+
 }  // namespace
